When a script step carries a misspelled option, the error names the unknown key and the action but not what the action accepts, so the author has to go and look it up. The message should also list the action's options, or say it has none.

CheckOptions walks the keys of a step, skips the action key, and looks up every other key in h.options. On a miss it returns a text with the offending key and the action, and nothing more. The handler is in hand at that point, so the accepted keys are known but never reach the author. ActionOf already does better for its own fault: when no key names a step, it appends the list of registered steps in parentheses. An unknown option deserves the same treatment.

I considered suggesting only the closest option, but that needs a distance measure and a cut-off, and it says nothing when the key is far from every option. Option lists are probably short, so printing them whole is simpler and always useful. The comma-joining loop now sits inside ActionOf. Rather than write it a second time, I move it into a small helper, JoinNames, that both messages use. The text about unknown steps stays exactly as it is, because the names, their order and the separator do not change.

Take a handler named bot whose options hold only level, and a step with the keys bot and levl. Today the result is: unknown key "levl" for bot. With the change it is: unknown key "levl" for bot (options: level). If an action has no options, an empty list after "options:" would look like a mistake, so the parentheses then read "it takes no options". A step whose keys are all known still yields the empty string.

The existing wording stays in front and the list follows it, so a check that looks for the old fragment still matches; one that compares the full text would need a look. The fuzz target treats a rejection text over 1000 characters as a failure, and a few option names add little to that. Tests should pin down a handler with several options, listed in their registered order, and a handler with none.

@@ -21,6 +21,13 @@
   return label + ": step " + std::to_string(index) + (action.empty() ? "" : " (" + action + ")");
 }
 
+/// The names as one text for a message, as in "a, b, c"; "" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
 /// The single registered action key of a step; "" with `error` set otherwise.
 std::string ActionOf(const json& step, std::string* error) {
   std::string action;
@@ -35,9 +42,7 @@
     action = it.key();
   }
   if (action.empty()) {
-    std::string known;
-    for (const auto& n : Driver::StepNames()) known += (known.empty() ? "" : ", ") + n;
-    *error = "no known step in " + JsonPreview(step) + " (steps: " + known + ")";
+    *error = "no known step in " + JsonPreview(step) + " (steps: " + JoinNames(Driver::StepNames()) + ")";
   }
   return action;
 }
@@ -45,8 +50,11 @@
 std::string CheckOptions(const json& step, const std::string& action, const Driver::StepHandler& h) {
   for (auto it = step.begin(); it != step.end(); ++it) {
     if (it.key() == action) continue;
-    if (std::find(h.options.begin(), h.options.end(), it.key()) == h.options.end())
-      return "unknown key \"" + it.key() + "\" for " + action;
+    if (std::find(h.options.begin(), h.options.end(), it.key()) == h.options.end()) {
+      // Says what the action accepts, so that a typo can be put right from the message alone.
+      std::string accepted = h.options.empty() ? "it takes no options" : "options: " + JoinNames(h.options);
+      return "unknown key \"" + it.key() + "\" for " + action + " (" + accepted + ")";
+    }
   }
   return "";
 }
